The registry store fuzz target closes and reopens a store that only the calls wrote, but then checks only that it is not reported as damaged. A key or value that is lost or altered by the reopening goes unnoticed, although calls are meant to be durable when they return. When no write failures are injected, the user and machine trees should read the same after reopening as before.

For modes 2 and 3 the target calls `ResetRegistryStore` and then asks `RegQueryInfoKey` about `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. It traps only when the answer is `ERROR_BADDB`. The sub-key count that arrives in `n` is not compared with anything, and `Walk` runs only before the reset, with the data it reads thrown away. So a store that reopens cleanly but lacks something passes. `RegistryStore.h` promises more than that: every call is one transaction, durable when it returns.

`Walk` already visits what has to be compared, so I let it optionally write down what it reads instead of adding a second recursive function. The new parameter is a string pointer that defaults to null. Each value that is read successfully is recorded with its name, type, size and bytes, and each opened sub-key is recorded around its own contents. A leading `v`, `k` or `e` on every record, the zero after each name and the explicit data size keep two different trees from producing the same text. Comparing text directly is safe because the header fixes the order: sub-keys enumerate alphabetically and values in creation order. I leave write times out, since the promise at stake concerns keys and values.

Take a user root with no sub-keys and one value `x` of type 3 holding the bytes `ab`, and suppose that value disappears when the store is closed. Today `RegQueryInfoKey` returns `ERROR_SUCCESS` after the reset, the comparison with `ERROR_BADDB` is false, and the input passes. With the listing, that root gives `vx`, a zero byte and `3 2 ab` before the reset, and nothing after it, so the target traps. An empty sub-key `K` gives `kK`, a zero byte and `e`, so losing a key without values is caught as well.

The comparison is for modes 2 and 3 with `failing` false. With injected write failures, a connection that has seen a failed write could probably answer differently from a fresh one, and the header does not settle that case clearly enough for a trap. Those runs keep the `ERROR_BADDB` check alone. The other modes start from arbitrary or damaged bytes, where a stable reading is not promised. They pass a null pointer, so they also avoid building a potentially large string. The `ERROR_BADDB` check stays ahead of the comparison, so real damage still trips the more specific trap first.

A value whose `RegQueryValueEx` fails is left out of the listing. If it fails only after reopening, the two texts differ; if it fails both times, nothing is compared for it. An empty value needs no special case, because appending an empty range adds nothing after its size of 0. The target itself is the test here. What it should pin down is that names, types, data and nesting under both roots survive the reopening, for a store that starts from the good image as well as for one that starts from no file.

@@ -96,7 +96,9 @@
 }
 
 // The walk of an export: a sub-key that reopens its parent would never end.
-void Walk(HKEY key, int depth)
+// What it reads is added to listing, if given: a record per value ("v") and
+// per sub-key ("k", its contents, "e"), so that equal texts are equal trees.
+void Walk(HKEY key, int depth, std::string* listing = nullptr)
 {
     if (depth > 600) __builtin_trap();
     DWORD subKeys = 0, values = 0, maxName = 0, maxValueName = 0, maxData = 0;
@@ -109,7 +111,11 @@
         if (RegEnumValue(key, i, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
         if (size > maxData) __builtin_trap();
         std::vector<BYTE> data(size);
-        RegQueryValueEx(key, name, nullptr, &type, data.data(), &size);
+        const LSTATUS r = RegQueryValueEx(key, name, nullptr, &type, data.data(), &size);
+        if (listing && r == ERROR_SUCCESS) {
+            *listing += std::string("v") + name + '\0' + std::to_string(type) + ' ' + std::to_string(data.size()) + ' ';
+            listing->append(data.begin(), data.end());
+        }
     }
     for (DWORD i = 0; i < subKeys && i < 1000; ++i) {
         char name[300];
@@ -117,7 +123,9 @@
         if (RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
         HKEY sub = nullptr;
         if (RegOpenKeyEx(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-        Walk(sub, depth + 1);
+        if (listing) *listing += std::string("k") + name + '\0';
+        Walk(sub, depth + 1, listing);
+        if (listing) *listing += 'e';
         RegCloseKey(sub);
     }
 }
@@ -230,8 +238,11 @@
     if (failing) FileFaults::FailWritesAfter(in.ConsumeIntegralInRange<ULONGLONG>(0, 20000));
     Calls(in);
     FileFaults::Off();
-    Walk(HKEY_CURRENT_USER, 0);
-    Walk(HKEY_LOCAL_MACHINE, 0);
+    // Listed only where the store must read the same once opened again.
+    const bool compared = (mode == 2 || mode == 3) && !failing;
+    std::string before;
+    Walk(HKEY_CURRENT_USER, 0, compared ? &before : nullptr);
+    Walk(HKEY_LOCAL_MACHINE, 0, compared ? &before : nullptr);
     if (mode == 2 || mode == 3) {
         // Only the calls wrote these stores: never damaged, even by a failed
         // write, closed and opened again.
@@ -242,6 +253,13 @@
                                 nullptr, nullptr) == static_cast<LSTATUS>(ERROR_BADDB))
                 __builtin_trap();
         }
+        if (compared) {
+            // Every call is durable when it returns: nothing lost or altered.
+            std::string after;
+            Walk(HKEY_CURRENT_USER, 0, &after);
+            Walk(HKEY_LOCAL_MACHINE, 0, &after);
+            if (after != before) __builtin_trap();
+        }
     }
     return 0;
 }
